The tests of the large-block pool do not say enough about which memory the pool keeps and hands out. Its eviction check gives back blocks of a single size, so it cannot tell whether the oldest block leaves first. No check pins that a request gets the pooled block nearest in size, that the byte limit holds, or that Alloc zeroes a reused block that still has old pixels in it. Please cover these behaviours. Each pool test should also start with an empty pool and leave it empty, even when an assertion stops it early.

The pool hands out memory that held pixels before, so its rules matter for correctness as well as for speed. The present tests establish that a block is reused and that the number of pooled blocks is capped. They do not establish which block is evicted or which block is picked for a request. They also do not check that a caller of Alloc gets zeroes when the pages are dirty. A mistake in any of these would pass unnoticed.

The clearest weakness is in ThePoolKeepsOnlyTheLastFewBlocks. It maps kMaxPooledBlocks + 3 blocks, all of kPooledBlockBytes, gives them all back, and expects PooledBytes() to equal kMaxPooledBlocks * block. Because the sizes are equal, that product is the same whichever three blocks leave. The test name promises the last few blocks, but the assertions only prove a few blocks.

With the header's values of 4 MiB for kPooledBlockBytes and 6 for kMaxPooledBlocks, the test gives back nine blocks and expects 24 MiB. A pool that refused the newest three blocks would also report 24 MiB. If block i instead has a size of kPooledBlockBytes + i * kMiB, the nine sizes run from 4 to 12 MiB. Evicting the oldest three leaves 7 through 12, which is 57 MiB, while refusing the newest three leaves 4 through 9, which is 39 MiB. The byte count then identifies the survivors.

I prefer distinct sizes to comparing pointers. To learn the survivors by address I would have to take blocks out of the pool again, and then the check would depend on the selection rule as well as on the eviction rule. PooledBytes() already exposes what I need without disturbing the pool. The expected sum is computed from the same size_of lambda that sizes the blocks, so it follows kMaxPooledBlocks and kPooledBlockBytes if they are tuned. The existing check that a block of kPooledBlockBytes / 2 is not kept stays, and it gains a comparison of the bytes, so a small block that displaced a pooled one would show up too.

The selection rule gets its own test. The header documents that the pooled block nearest in size serves a request, resized to it. I pool blocks of 8, 16 and 40 MiB in that order and ask for 17 MiB. The nearest is the 16 MiB block, which is neither the oldest nor the newest, nor is it the smallest one that already fits. After the request, two blocks and 48 MiB should remain. Taking the oldest would leave 56 MiB and taking the newest would leave 24 MiB, so each wrong choice gives a different number. I do not compare addresses here, because growing a mapping may move it.

The pool has a byte limit besides the block limit, and the eviction test stays far below it at 57 MiB. To reach it with little effort I use two blocks, one of half of kMaxPooledBytes and one that is 1 MiB larger. The first fits alone, and giving back the second takes the sum over the limit, so only the newer block should remain. Both have to be mapped before either is given back, otherwise the second request would simply reuse the first block. The test never writes to these blocks, so it should need address space rather than resident memory, although a host with strict memory accounting could still refuse the mapping. The two ASSERT_NE checks make that case explicit.

The zeroing test is the one that guards image contents. BlocksAreZeroedAlignedAndWholeWritable does look for zeroes, but it asks for a different size each time and never establishes that a block came from the pool. The new test allocates 26 MiB, fills it with 0xA5, frees it, and repeats this with 26, 35 and 26 MiB. The second round therefore gets dirty pages at the same size, the third gets a grown block, and the fourth gets a shrunk one. If Alloc relied on fresh pages being zero, the second round would normally read 0xA5 and fail.

That test must also hold in the sanitizer build, where the header says that IsLargeBlock is never true and buffers come from the heap. Expecting one pooled block after every free would fail there. I therefore expect 1 when IsLargeBlock(size) is true and 0 otherwise. The expectation that the pool is empty while the block is held is valid in both builds, and in the ordinary build it confirms that the pooled block was really taken. I compare only the count and not the bytes, because Alloc probably needs some room of its own beside the requested size.

PageBlocksGivenBackAreReused already covers growing and shrinking through the reused flag and the bytes after the block is given back. What it does not look at is the pool while the resized block is in use. I add a check that no block is pooled while grown is held, and that no bytes are pooled while shrunk is held. The second one states directly that the tail cut off a 35 MiB block does not become a pooled block of its own.

Cleanup is the remaining weakness. The pool is shared by the whole process, and both pool tests call ReleasePooledBlocks() by hand at the start and at the end. An ASSERT_NE returns from the test body at once, so the call at the end is skipped when the assertion on grown fails. With three more tests, repeating those calls would make such omissions more likely.

A small fixture, MemoryPoolTest, releases the pool in SetUp and TearDown, and GoogleTest runs TearDown after a fatal assertion as well. It empties only the pool, so a block still held when an assertion fires stays mapped, which I accept in a failing test. The ReleasePooledBlocks() call in the middle of the reuse test has to stay, since the lines after it request a fresh block.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing pool tests move to the MemoryPoolTest suite. Anyone who runs them with a filter on MemoryTest has to include the new suite name. The alternative of turning every test here into a fixture test would keep the name, but it would empty the pool around tests that do not examine it.

@@ -12,6 +12,15 @@
 constexpr std::size_t kSizes[] = {1, 63, 4096, kLargeBlockBytes - 65, kLargeBlockBytes, (std::size_t{2} << 20) + 1,
                                   std::size_t{35} << 20};
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Empties the pool before and after each test, also when an assertion ends the test early.
+class MemoryPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReleasePooledBlocks(); }
+    void TearDown() override { ReleasePooledBlocks(); }
+};
+
 TEST(MemoryTest, BlocksAreZeroedAlignedAndWholeWritable) {
     for (std::size_t size : kSizes) {
         SCOPED_TRACE(size);
@@ -21,6 +30,21 @@
         EXPECT_TRUE(std::all_of(block.get(), block.get() + size, [](std::uint8_t b) { return b == 0; }));
         std::memset(block.get(), 0xA5, size);  // the sanitizer build checks the bounds
         EXPECT_EQ(block[size - 1], 0xA5);
+    }
+}
+
+// A pooled block holds old pixels; Alloc shows none of them, whether the block
+// is reused at its own size, grown or shrunk.
+TEST_F(MemoryPoolTest, AllocZeroesAReusedBlock) {
+    for (std::size_t size : {26 * kMiB, 26 * kMiB, 35 * kMiB, 26 * kMiB}) {
+        SCOPED_TRACE(size);
+        OwnedBuffer block = AllocBuffer(size);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(PooledBlockCount(), 0u);
+        EXPECT_TRUE(std::all_of(block.get(), block.get() + size, [](std::uint8_t b) { return b == 0; }));
+        std::memset(block.get(), 0xA5, size);
+        block.reset();
+        EXPECT_EQ(PooledBlockCount(), IsLargeBlock(size) ? 1u : 0u);  // the sanitizer build uses the heap
     }
 }
 
@@ -49,8 +73,7 @@
 // A page-sized block given back waits in the pool for the next request:
 // the same pages, not zeroed (Alloc zeroes it again), resized to a request of
 // another size, until the pool is full or released.
-TEST(MemoryTest, PageBlocksGivenBackAreReused) {
-    ReleasePooledBlocks();
+TEST_F(MemoryPoolTest, PageBlocksGivenBackAreReused) {
     const std::size_t page = std::size_t{26} << 20, copy = std::size_t{35} << 20;
     bool reused = true;
     void* first = MapLargeBlock(page, &reused);
@@ -71,11 +94,13 @@
     void* grown = MapLargeBlock(copy, &reused);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(reused);
+    EXPECT_EQ(PooledBlockCount(), 0u);
     std::memset(grown, 0x3C, copy);
     UnmapLargeBlock(grown, copy);
     EXPECT_EQ(PooledBytes(), copy);
     void* shrunk = MapLargeBlock(page, &reused);
     EXPECT_TRUE(reused);
+    EXPECT_EQ(PooledBytes(), 0u);  // the part cut off is not pooled on its own
     std::memset(shrunk, 0x3C, page);
     UnmapLargeBlock(shrunk, page);
     EXPECT_EQ(PooledBytes(), page);
@@ -86,22 +111,52 @@
     void* fresh = MapLargeBlock(page, &reused);
     EXPECT_FALSE(reused);
     UnmapLargeBlock(fresh, page);
-    ReleasePooledBlocks();
 }
 
-TEST(MemoryTest, ThePoolKeepsOnlyTheLastFewBlocks) {
-    ReleasePooledBlocks();
-    const std::size_t block = kPooledBlockBytes;
+// Every block has its own size, so the bytes left tell that the oldest ones went.
+TEST_F(MemoryPoolTest, ThePoolKeepsOnlyTheLastFewBlocks) {
+    const auto size_of = [](std::size_t i) { return kPooledBlockBytes + i * kMiB; };
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kMaxPooledBlocks + 3; ++i) blocks.push_back(MapLargeBlock(block));
-    for (void* b : blocks) UnmapLargeBlock(b, block);
+    for (std::size_t i = 0; i < kMaxPooledBlocks + 3; ++i) blocks.push_back(MapLargeBlock(size_of(i)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) UnmapLargeBlock(blocks[i], size_of(i));
+    std::size_t kept = 0;
+    for (std::size_t i = 3; i < blocks.size(); ++i) kept += size_of(i);
     EXPECT_EQ(PooledBlockCount(), kMaxPooledBlocks);
-    EXPECT_EQ(PooledBytes(), kMaxPooledBlocks * block);
+    EXPECT_EQ(PooledBytes(), kept);
     // Smaller blocks are never kept.
     void* small = MapLargeBlock(kPooledBlockBytes / 2);
     UnmapLargeBlock(small, kPooledBlockBytes / 2);
     EXPECT_EQ(PooledBlockCount(), kMaxPooledBlocks);
-    ReleasePooledBlocks();
+    EXPECT_EQ(PooledBytes(), kept);
+}
+
+// Two blocks that together pass the byte limit are not both kept: the older goes.
+TEST_F(MemoryPoolTest, ThePoolStaysWithinItsBytes) {
+    const std::size_t half = kMaxPooledBytes / 2;
+    void* older = MapLargeBlock(half);
+    void* newer = MapLargeBlock(half + kMiB);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    UnmapLargeBlock(older, half);
+    EXPECT_EQ(PooledBytes(), half);
+    UnmapLargeBlock(newer, half + kMiB);
+    EXPECT_EQ(PooledBlockCount(), 1u);
+    EXPECT_EQ(PooledBytes(), half + kMiB);
+}
+
+// The nearest block is neither the oldest, nor the newest, nor one that already fits.
+TEST_F(MemoryPoolTest, TheBlockNearestInSizeIsReused) {
+    const std::size_t sizes[] = {8 * kMiB, 16 * kMiB, 40 * kMiB};
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) blocks.push_back(MapLargeBlock(size));
+    for (std::size_t i = 0; i < blocks.size(); ++i) UnmapLargeBlock(blocks[i], sizes[i]);
+    bool reused = false;
+    void* taken = MapLargeBlock(17 * kMiB, &reused);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(PooledBlockCount(), 2u);
+    EXPECT_EQ(PooledBytes(), 48 * kMiB);
+    UnmapLargeBlock(taken, 17 * kMiB);
 }
 
 TEST(MemoryTest, RowPaddingIsClearedAndPixelsKept) {
